`DetailsBuilder::Build` is meant to set `parts.details`, but it fills the struct in place. Running it again on the same parts appends the new levels after the old ones, so level 0 still points at the earlier templates. When a level names a detail that has no definition, `Build` throws halfway, leaving detail templates in the holder and a half-filled result, and the exception does not say which name was wrong.

A repeated build should give just the levels of the data it was given. An unknown name should still raise `std::out_of_range`, but leave `parts` and the template holder untouched and report each unknown name with its level.

`Build` binds `built` as a reference to `parts.details` and writes through it from the first line to the last. Two faults follow from that one choice. The level loop calls `built.variations.emplace_back()` on whatever the vector already holds, and any exception on the way leaves the struct partly written. The declaration says that `Build` sets `parts.details`, and neither outcome matches that.

The repeated build is the quieter fault. `variations` holds one detail set per level, so its readers probably index it by level. Take data with two levels. After the first call the vector has two entries, and after a second call on the same parts it has four. Entries 0 and 1 still refer to the templates of the first call, while the new ones sit at 2 and 3. `slotTemplate` and `enemy`, however, are plain assignments and do come from the second call, so the struct ends up mixing two builds.

The failing build is the louder fault. Suppose the details are "Gun" and "Chainsaw", and the levels are {"Gun"} and {"Gun", "Saw"}. Today both templates are made first, then level 0 is resolved, then level 1 gets its "Gun", and then `templates.at("Saw")` throws. At that point `variations` has two entries, the second of them one item short, and `slotTemplate` and `enemy` still have their former values. The two detail templates remain in the holder although no finished result refers to them. The exception comes from `std::map::at`, whose text does not mention "Saw" or the level.

`DetailsData::Load` and `Parse` already reject a level that names an unknown detail, with an error naming the file and the field. Data from the asset files should therefore not reach this throw. A `DetailsData` put together in code, as a test would do, has no such check in front of it, and `Build` handles that case with an exception today. I keep it as an exception and make it clean.

For the first fault I gather the result in a local `DetailsSceneParts` and move it into `parts.details` as the last statement. Calling `variations.clear()` at the top would cure the doubled levels, but it would also throw away a good earlier result before the new one is known to work. With the local value, the old result stays in place until the new one is complete. Each member of the struct is assigned in `Build`, so replacing the whole struct loses nothing that the function used to preserve deliberately.

The local value alone does not keep the template holder clean, because the templates are scene objects that exist as soon as they are made. Destroying them in a catch block would work against the engine's own object lifetime rules, and it would be more code than the problem deserves. Checking the names first is simpler, because the check needs only `data`. `CheckLevelNames` collects the names of the details in a set, walks the levels and throws before `Build` has made any object. In the example above, the holder then gains no template and `parts.details` is exactly what it was before the call.

The exception type stays `std::out_of_range`, since a caller or a test may already catch that. The new text is useful, however. For the example it reads: levels name unknown details: "Saw" in levels[1]. I collect all unknown names before throwing instead of stopping at the first, so that someone who has renamed a detail sees each place to correct in one go. The index counts from 0, and the `levels[1]` form makes that plain to a programmer.

Some edge cases come out naturally. Empty levels produce empty variations as before, and data without levels passes the check and gives an empty vector. Two details with the same name put one entry in the set, and the map entry still goes to the later one, so the check and the lookup agree on which names exist. After the check, `templates.at(name)` should find each name, because the map gets its keys from the same `data.details`. I leave `at` in place because it costs nothing, and I correct the comment beside it, which describes it as the place where unknown names fail.

There are limits I accept. A second successful build still leaves the templates of the first in the holder. Something may have been copied from them or may still refer to them, so removing them is a decision for whoever owns the holder. If making a model or the slot itself throws, the objects made until then also stay in the holder, although `parts.details` is still unchanged, because the move comes last.

For callers, a single successful build gives the same variations, slot, mask and enemy as now. `BuildSlotTemplate` is also called directly by the menu test, and neither its signature nor what it builds is affected. The new standard headers cover `std::set`, `std::out_of_range`, `std::string`, `std::size_t` and `std::move`, so the code does not depend on other headers to bring them in.

A test should pin down both faults. One case builds twice into the same parts with different level lists, and expects `variations` to have the size and the contents of the second list alone. The other builds good data first, then data with an unknown name, and expects `std::out_of_range` with the name and its level in the text. It should also find the child count of the holder and the members of `parts.details` unchanged after the throw. A case with unknown names in two levels should find both in the message.

@@ -4,10 +4,19 @@
  * template per detail, and then resolves each level's list of names to those templates. The ball
  * template therefore has to be in `parts` before Build runs if its values are to count. The menu
  * slot is built separately and does not depend on the details.
+ *
+ * The names in the levels are checked before the first object is made, so an unknown one leaves
+ * both `parts` and the template holder as they were. The result is gathered apart and replaces
+ * `parts.details` as a whole at the end, so building again does not add to the earlier levels.
  */
 #include "game/scene/DetailsBuilder.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ui/SpriteFactory.h"
 #include "game/assembly/AddingMenuItemComponent.h"
@@ -40,6 +49,27 @@
     return nullptr;
 }
 
+// Throws std::out_of_range when a level lists a name that no detail of `data` has. The message
+// gives every such name with the index of its level, counted from 0, so that all of them can be
+// corrected in one go.
+void CheckLevelNames(const DetailsData& data) {
+    std::set<std::string> known;
+    for (const DetailDefinition& detail : data.details) known.insert(detail.name);
+
+    std::string unknown;
+    std::size_t levelIndex = 0;
+    for (const auto& level : data.levels) {
+        for (const std::string& name : level) {
+            if (known.contains(name)) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + name + "\" in levels[" + std::to_string(levelIndex) + "]";
+        }
+        ++levelIndex;
+    }
+    if (!unknown.empty())
+        throw std::out_of_range("levels name unknown details: " + unknown);
+}
+
 // Returns its argument, so an image can be created, hidden and stored in one expression.
 Image* Hidden(Image* image) {
     image->gameObject()->SetActive(false);
@@ -49,7 +79,12 @@
 }  // namespace
 
 void DetailsBuilder::Build(const DetailsData& data, GameSceneParts& parts) {
-    DetailsSceneParts& built = parts.details;
+    // Comes first: the templates made below are scene objects and would stay in the holder if a
+    // wrong name were found only after them.
+    CheckLevelNames(data);
+
+    // Filled apart from `parts.details`, which keeps its former value until all of this is done.
+    DetailsSceneParts built;
     const engine::GameObject* ball = parts.ballTemplate;
     const float ballSize = ball ? ball->transform().LocalScale().x : kDefaultBallSize;
     // A mask with the single bit of the balls' layer: the default layer 9 gives 512. It is set
@@ -65,14 +100,17 @@
         templates[detail.name] = prefab;
     }
     for (const auto& level : data.levels) {
-        // The reference stays valid because the inner loop grows only this variation's own list. A
-        // name with no template makes `at` throw std::out_of_range.
+        // The reference stays valid because the inner loop grows only this variation's own list.
+        // `at` finds every name, because CheckLevelNames has let them all pass.
         ItemsPrefabsVariation& variation = built.variations.emplace_back();
         for (const std::string& name : level)
             variation.itemsPrefabs.emplace_back(templates.at(name));
     }
     built.slotTemplate = BuildSlotTemplate(parts.templates);
     built.enemy = data.enemy;
+
+    // Replaces the result of an earlier Build, its levels included.
+    parts.details = std::move(built);
 }
 
 engine::GameObject* DetailsBuilder::BuildSlotTemplate(engine::Transform* templates) {
